In a closed figure, an arc's computed end can miss the start of the next line by a rounding error. The figure treats that miss as a real gap, so the joining edge becomes invisible. The same happens when an outline returns to its first point except for rounding: its closing edge is invisible. An outline meant to be continuous is then marked as broken.

Ends that differ by rounding alone should count as meeting: the edge between them is visible and the two points coincide, even if one moves by that tiny amount. Real gaps, areas and copied polygon sets keep today's results.

A figure decides in two places whether an edge that nobody drew is visible. `AddLine` looks at the joint between the last stored point and the first point of the incoming line, and `NewRegion` looks at the edge from the last point of a region back to its first. Both compare with `Point`'s `==` or `!=`, which is exact equality of two doubles per point.

Exact comparison works for coordinates that come straight from the metafile, because the same number read twice is the same double. It doesn't work for arcs. An `Ellipse` is defined as the center plus a cosine times one vector plus a sine times another, so its end points are computed. At a quarter turn the cosine is about 6.1e-17 instead of 0, and after a whole turn the sine is about -2.4e-16. `AppendArc` probably evaluates that formula directly, so such values reach the comparison.

Take a unit circle's quarter arc from (1, 0), ending at (6.1e-17, 1), followed by a line through (0, 1), (0, 0) and (1, 0). Today `AddLine` finds that (6.1e-17, 1) differs from (0, 1), and without `ConnectNext` it marks the joint `EdgeFlag::Invisible`. The closing edge is fine, because the last and first points are both exactly (1, 0). The result is an outline with an invisible edge at the corner between arc and line, where the painter probably starts a new stroke instead of making a proper join.

The second example is an open arc that goes all the way round, with first point (1, 0) and last point (1, -2.4e-16). `NewRegion` sees two different points and, with `connected` false, chooses `EdgeFlag::CloseInvisible`. A circle built from a line primitive is therefore not closed visibly, although its ends are the same place for any practical purpose.

So I need a tolerance, and the question is what it should be relative to. A fixed distance is useless, because drawing units can be anything up to `kGreatestNumber`. The size of the two compared points isn't enough either: an arc around (100, 0) with radius 100 ends at about (0, 1.2e-14) after half a turn, and there the error is as large as the point itself. The rounding error follows the largest coordinates involved, so I take the greatest absolute coordinate of the whole region as the scale.

For the factor I choose 1e-12. Errors from sines and cosines are a few units in the last place, around 1e-16 to 1e-15 of the scale, which leaves ample room. On the other side, neighbouring integers near 2^31 must stay distinct, and there the tolerance is about 0.002, well below one unit. A factor of 1e-9 would be about 2.1 at that size and would merge points that the metafile deliberately keeps apart.

The obvious place for the tolerant comparison is `AddLine` itself, but the scale depends on the whole region, and scanning it at every joint makes the work quadratic. A `DisjointPolyline` with many pairs calls `AddLine` once per pair, so this is a realistic cost. Keeping a running maximum would need another member in the class. `NewRegion`, however, runs when the region is complete, so one scan for the scale and one pass over the joints are enough. `AddLine` can keep its exact test as a provisional answer, and `NewRegion` corrects the joints that turn out to be rounding.

Changing only the flag would not be enough. A visible edge of length 6.1e-17 has a direction made of pure noise, and a stroke join computed from it could point anywhere. I therefore move one end onto the other, which gives the same shape that an exact meeting already gives today: a repeated point with a visible edge of zero length. The number of points stays the same, which matters to anything that counts them. At a joint the start of the later line moves onto the end before it, and at the close the last point moves onto the first.

With that, the first example has scale 1 and tolerance 1e-12. The gap of 6.1e-17 lies within it, so the line's first point becomes (6.1e-17, 1) and the joint becomes `EdgeFlag::Visible`. In the second example the last point becomes (1, 0) and its flag becomes `EdgeFlag::CloseVisible`. A real gap of 0.01 in a region whose greatest coordinate is 100 is far above the tolerance of 1e-10, so its edge stays invisible and its points don't move.

I want the correction to touch only edges that would otherwise be invisible. If `ConnectNext` was called, the edge is visible already, so neither the joint nor the close needs any movement. This also protects areas: `AddArea` sets `connected` before it closes its region, so the closing check short-circuits, and its inner edges are all visible, so the joint pass finds nothing to do. `AddSet` moves `regionStart` past the copied points, so an invisible edge that a metafile states explicitly in a set keeps its flag, however short the edge is.

The degenerate cases hold as well. A region with a single point compares that point with itself, at distance 0, and still closes visibly. If all coordinates are 0 the tolerance is 0, and using `<=` keeps equal points meeting. A line so short that its whole length is below 1e-12 of its coordinates would have its last point moved onto its first, but such a line is too short to be seen at the scale of its own position. Indexing the flags is safe in the open region, because `AddLine` resizes them to the number of points.

Tests should pin down both examples, with flags and coinciding points, and the half-turn arc around (100, 0) followed by a line from (0, 0), since that one fails with a scale taken from the compared points alone. They should also check that a gap of one unit at coordinates near 2^31 stays invisible, that a short invisible edge in a polygon set survives, and that `ConnectNext` still makes a real gap visible. `Finish` closes the last region through `NewRegion`, so a figure that is simply finished should show the same results.

@@ -1,18 +1,58 @@
 /*
  * Gathers lines and areas into one PolygonSet whose edge flags say which edges are drawn and where
  * each region closes. Lines join the open region, and the edge that bridges a gap to the next line
- * is visible only after ConnectNext. Areas, arcs that are not open, and polygon sets each form
- * regions of their own, closed by NewRegion. Finish closes the last region and hands the set over,
- * leaving the figure empty for reuse.
+ * is visible only after ConnectNext. A miss that is mere rounding, as at the ends of arcs, is no gap:
+ * NewRegion moves such ends together and makes the edge between them visible. Areas, arcs that are
+ * not open, and polygon sets each form regions of their own, closed by NewRegion. Finish closes the
+ * last region and hands the set over, leaving the figure empty for reuse.
  */
 #include "ksvect/cgm/figure.h"
 
 #include "ksvect/cgm/curves.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace ksvect::cgm {
 namespace {
+
+/**
+ * How far apart two ends may lie and still meet, as a part of the greatest coordinate of their region.
+ * Sines and cosines put the ends of arcs off by a few units in the last place, which is far less;
+ * neighbouring integers of 32 bits are farther apart.
+ */
+constexpr double kMeetingPart = 1e-12;
+
+/** The distance within which points of the region that begins at `start` meet. */
+double MeetingDistance(const std::vector<Point> &points, std::size_t start) {
+  double greatest = 0;
+  for (std::size_t i = start; i < points.size(); ++i) {
+    greatest = std::max({greatest, std::abs(points[i].x), std::abs(points[i].y)});
+  }
+  return greatest * kMeetingPart;
+}
+
+/** Moves `end` onto `target` where the two meet; false, and nothing moved, where there is a gap. */
+bool Snap(Point &end, const Point &target, double distance) {
+  if (LengthOf(target - end) <= distance) {
+    end = target;
+    return true;
+  }
+  return false;
+}
+
+/**
+ * Makes the invisible edges between lines visible where the lines meet but for rounding. The ends are
+ * moved together, as an edge that short would have a direction of mere noise.
+ */
+void MendJoints(PolygonSet &area, std::size_t start, double distance) {
+  for (std::size_t i = start; i + 1 < area.points.size(); ++i) {
+    if (area.flags[i] == EdgeFlag::Invisible && Snap(area.points[i + 1], area.points[i], distance)) {
+      area.flags[i] = EdgeFlag::Visible;
+    }
+  }
+}
 
 /** The last edge of a set leads back to the beginning, whatever it says. */
 EdgeFlag Closed(EdgeFlag flag) {
@@ -46,11 +86,13 @@
 
 void Figure::NewRegion() {
   if (area.points.size() > regionStart) {
-    // The region's last edge closes it. It is visible when the last point meets the first;
-    // otherwise it is visible only if the region is connected.
-    area.flags.back() = area.points.back() == area.points[regionStart]
-                            ? EdgeFlag::CloseVisible
-                            : Joint(EdgeFlag::CloseVisible, EdgeFlag::CloseInvisible);
+    // Only now are all points known, and with them how much of a gap may be rounding.
+    const double distance = MeetingDistance(area.points, regionStart);
+    MendJoints(area, regionStart, distance);
+    // The region's last edge closes it. It is visible if the region is connected; otherwise it is
+    // visible only when the last point meets the first, and then the last point is moved there.
+    const bool visible = connected || Snap(area.points.back(), area.points[regionStart], distance);
+    area.flags.back() = visible ? EdgeFlag::CloseVisible : EdgeFlag::CloseInvisible;
   }
   regionStart = area.points.size();
   // The next region starts unconnected unless ConnectNext is called again.
@@ -67,7 +109,8 @@
 void Figure::AddLine(const std::vector<Point> &points) {
   if (points.empty()) return;
   // The edge from the last point leads to a new line that doesn't start there; it is visible only
-  // after ConnectNext.
+  // after ConnectNext. Where the two differ by rounding alone, NewRegion makes it visible later:
+  // the measure for that is the whole region, which is not complete yet.
   if (area.points.size() > regionStart && area.points.back() != points.front()) {
     area.flags.back() = Joint(EdgeFlag::Visible, EdgeFlag::Invisible);
   }
@@ -81,7 +124,8 @@
 void Figure::AddArea(const std::vector<Point> &points) {
   NewRegion();
   AddLine(points);
-  // Makes the closing edge visible even where the last point differs from the first.
+  // Makes the closing edge visible even where the last point differs from the first, and leaves
+  // the points of the area where they are.
   connected = true;
   NewRegion();
 }
@@ -93,6 +137,7 @@
   // NewRegion with a visible edge.
   if (arc.closure == Closure::Pie) points.push_back(arc.center);
   if (arc.closure == Closure::Open) {
+    // Its ends are computed, so they may miss the neighbouring lines by rounding; NewRegion mends that.
     AddLine(points);
   } else {
     AddArea(points);
@@ -106,6 +151,7 @@
   // The set's own flags are copied, with its last edge forced to close the region.
   if (!set.flags.empty()) area.flags.back() = Closed(area.flags.back());
   // The copied set is complete, so the next NewRegion finds no open points and leaves it as it is.
+  // An edge that the set calls invisible stays so, however short it is.
   regionStart = area.points.size();
 }
 
